When a random generator check in the numeric tests fails, the output says too little to act on. The two streams share one loop, so the message names neither the stream nor the draw. Drawn values appear as decimal fractions although the expectations are numerators over 2^24, and states appear in decimal although they are built from bytes. The long range check does not say which state produced the bad value. Failing generator checks should report these facts, so that one failed run is enough to reproduce the problem. What is checked must stay the same.

The generator checks compare the right things, but their failure output is thin. In GeneratorStreamsFromStartAndFromSeeds, one EXPECT_EQ inside two nested loops serves six draws: three from the start state and three after seeding with 0.0. All six report the same source line. The failure shows the expression static_cast<float>(k) / 16777216.0f and its value, so I have to work back from a fraction to k, and from k to the stream and the draw.

The units make this harder. The table holds numerators over 2^24, while the comparison works on floats. Suppose the first draw from the start state gave 11837124 instead of 11837123. Today I would see two fractions that both lie near 0.7055475 and differ by about 6e-8. With the new message, the same failure says "start state, draw 1", that the numerator drawn was 11837124 from state 0x050000, and that 11837123 was expected. That is enough to repeat the single step by hand.

The state checks have a similar problem. The expected values are written in hexadecimal because the seed fills the upper 16 bits and leaves the low byte alone, but GoogleTest prints unsigned integers in decimal. If seeding with 43200.0 used only the word 0x40E5 and forgot the exclusive or with 0x1800, the values in the failure would be 4252928 and 5825792, which suggest nothing. Printed as 0x40E500 next to the literal 0x58E500u, the missing step is plain. The same holds for SeedKeepsTheLowByte, where the bytes are the whole point of the test.

RandomNeverReachesOne makes up to 100000 draws and stops at the first bad one. At present it reports the offending value for the first two assertions, and for the third only the result of the floor expression. None of them gives the iteration or the state before the draw. I can read random_state() just before random_single() and put that state in the message. Anyone can then pass it to set_random_state and draw once, instead of running the loop again under a debugger.

I prefer a few small helpers to a message written out at each assertion. One formats a state as six hexadecimal digits, one describes a draw by its numerator and the state before it, and one makes a draw and compares it with an expected numerator. The last has a cost: a failure there points at the helper's line and not at the caller's. For that reason it takes the name of the stream, and the table gains a name for each case. SCOPED_TRACE would also identify the caller, but in the range loop it would build its text on every pass, whereas text streamed into an assertion is only built when that assertion fails.

Some details need care. The draw counter must advance outside the streamed message, because the message is not evaluated on success. Multiplying the float by 16777216.0f is exact, since it only changes the exponent, so the numerator shown is the one really drawn. testing::Message prints floating-point values with enough digits for a 24-bit integer, so the number does not collapse into a short exponent form. I stream the product without casting it to an integer, because a faulty generator could return a NaN, and that conversion would be undefined.

Reading the state must not disturb the stream. The existing seed checks already rely on this: they call random_state() and then expect an exact value from the next random_single(). The extra reads therefore leave the sequence as it is. The comparisons keep the same operands and the same exactness, and the three range assertions keep their bounds, so the tests accept and reject the same generator behaviour as before.

No separate test of the messages seems worthwhile, since the helpers only format text around existing assertions. What must stay pinned down are the numerators and states already in the tests, including 8650435 after seed 0.5 and 9236419 after seed 43200.0. A quick manual check is to alter one numerator locally and confirm that the output names the right stream and draw. The only new dependency is <cstdio>, for snprintf.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/failure.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// A generator state for a failure message. Six hexadecimal digits keep the two bytes that a seed
+// replaces apart from the low byte, which a decimal number does not.
+std::string state_text(std::uint32_t state) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(state));
+  return text;
+}
+
+// A draw for a failure message: its numerator over 2^24 and the state it was made from, which
+// set_random_state takes to repeat it.
+std::string draw_text(std::uint32_t before, float r) {
+  ::testing::Message message;
+  message << "drew " << r * 16777216.0f << " / 2^24 from state " << state_text(before);
+  return message.GetString();
+}
+
+// Draws once and expects exactly `numerator` / 2^24; `stream` tells the callers apart on failure.
+void expect_draw(const std::string& stream, std::uint32_t numerator) {
+  const std::uint32_t before = random_state();
+  const float r = random_single();
+  EXPECT_EQ(r, static_cast<float>(numerator) / 16777216.0f)
+      << stream << ": " << draw_text(before, r) << ", expected " << numerator << " / 2^24";
+}
 
 class NumericTest : public ::testing::Test {
  protected:
@@ -26,30 +51,35 @@
 
 TEST_F(NumericTest, GeneratorStreamsFromStartAndFromSeeds) {
   struct Case {
+    const char* name;
     bool reseed;
     double seed;
     // Numerators over 2^24. Each fits a float's 24 significant bits, so the division is exact and
     // EXPECT_EQ needs no tolerance.
     std::uint32_t expected[3];
   } cases[] = {
-      {false, 0.0, {11837123, 8949370, 9722709}},
-      {true, 0.0, {12820163, 6000250, 1792853}},
+      {"start state", false, 0.0, {11837123, 8949370, 9722709}},
+      {"seed 0", true, 0.0, {12820163, 6000250, 1792853}},
   };
   for (const Case& c : cases) {
     set_random_state(generator_start_state);
     if (c.reseed) seed_random(c.seed);
-    for (std::uint32_t k : c.expected) EXPECT_EQ(random_single(), static_cast<float>(k) / 16777216.0f);
+    int draw = 0;
+    for (std::uint32_t k : c.expected) {
+      ++draw;
+      expect_draw(std::string(c.name) + ", draw " + std::to_string(draw), k);
+    }
   }
   set_random_state(generator_start_state);
   seed_random(0.5);
-  EXPECT_EQ(random_state(), 0x3FE000u);
-  EXPECT_EQ(random_single(), 8650435.0f / 16777216.0f);
+  EXPECT_EQ(random_state(), 0x3FE000u) << "state is " << state_text(random_state());
+  expect_draw("seed 0.5", 8650435);
   set_random_state(generator_start_state);
   seed_random(43200.0);
   // The double 43200.0 begins with the 16-bit words 0x40E5 and 0x1800; their exclusive or is
   // 0x58E5, found here above the low byte.
-  EXPECT_EQ(random_state(), 0x58E500u);
-  EXPECT_EQ(random_single(), 9236419.0f / 16777216.0f);
+  EXPECT_EQ(random_state(), 0x58E500u) << "state is " << state_text(random_state());
+  expect_draw("seed 43200", 9236419);
 }
 
 TEST_F(NumericTest, SeedKeepsTheLowByte) {
@@ -57,19 +87,21 @@
   // the low byte differs.
   set_random_state(0x1234AB);
   seed_random(0.0);
-  EXPECT_EQ(random_state(), 0x0000ABu);
+  EXPECT_EQ(random_state(), 0x0000ABu) << "state is " << state_text(random_state());
 }
 
 TEST_F(NumericTest, RandomNeverReachesOne) {
   // 1.0 would need state 2^24; the largest value is 16777215 / 2^24.
   set_random_state(0);
   for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t before = random_state();
     float r = random_single();
-    ASSERT_LT(r, 1.0f);
-    ASSERT_GE(r, 0.0f);
+    ASSERT_LT(r, 1.0f) << "draw " << i + 1 << ": " << draw_text(before, r);
+    ASSERT_GE(r, 0.0f) << "draw " << i + 1 << ": " << draw_text(before, r);
     // With r below 1, r * 52 stays below 52, its floor is at most 51 and the sum at most 116; r =
     // 1 would give 117.
-    ASSERT_LE(floor_real(static_cast<Extended>(r) * 52.0L) + 65, 116);
+    ASSERT_LE(floor_real(static_cast<Extended>(r) * 52.0L) + 65, 116)
+        << "draw " << i + 1 << ": " << draw_text(before, r);
   }
 }
 
